When the game benchmark gives up because the main menu or the first level never becomes ready, its message says only that this did not happen. It should also say what state the screens were in, so that a stuck start can be diagnosed without a debugger.

Both places end in a fixed sentence. If the main menu is not ready when StepUntil gives up, Fail gets "the game did not reach its main menu". If Playing() is still false after its loop, Fail gets "the first level did not start". Several different causes lead to each sentence. Playing() alone is false when the top screen is no GameScreen, when the field is not enabled, and when the screen queue is not empty. The message does not tell these apart, although the screen system still holds the answer at that moment.

I gather the state in one private member of Game that both failures call, because Fail is handed just a string and has no access to the running game. It names the class of the top screen with typeid, which needs the typeinfo header. Testing for a few known screens by dynamic_cast would lump the logo, the loading screens and everything else together as some other screen, and those are probably where a start gets stuck. The typeid name is the compiler's spelling, which is still readable enough to recognise the class. The member also gives the frame count, and mentions a waiting command, a running push effect, a disabled field or a shutdown when they apply.

top_screen() can return null, for an empty stack or a destroyed top entry, so that case prints "no screen" and typeid never dereferences a null pointer. The two dynamic_casts accept null as well. The conditions that decide whether a start has failed stay as they are, and the new member is marked noreturn like the failure it ends in.

Suppose a GameScreen is on top after 40 frames with an empty queue, no push effect and its field disabled. Today the text is "the first level did not start". With the new member it continues with a colon, the class name, " on top after 40 frames of the screens" and ", its field not enabled". With an empty stack after 0 frames, the menu failure continues with "no screen on top after 0 frames of the screens". These paths end the process, so a check would have to run the program against a broken data folder and look for the original sentence followed by the state.

@@ -65,6 +65,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -140,7 +141,7 @@
         m_app->mInMainLoop = true;
         m_app->mLoadingThreadDone = true;
         if (!StepUntil([this] { return ReadyOnTop<gui::MainMenuScreen>(); }))
-            Fail("the game did not reach its main menu");
+            FailStuck("the game did not reach its main menu");
         if (m_app->mDDInterface->mIs3D != threeD)
             Fail(std::string("the game did not draw ") + (threeD ? "through 3-D" : "on the 2-D path"));
     }
@@ -166,7 +167,7 @@
         while (!Playing() && std::chrono::steady_clock::now() < limit)
             Step();
         if (!Playing())
-            Fail("the first level did not start");
+            FailStuck("the first level did not start");
         for (int i = 0; i < 100; ++i)
             Step(); // the field's own coming in is over
     }
@@ -197,6 +198,25 @@
     {
         auto* game = dynamic_cast<gui::GameScreen*>(Screens().top_screen());
         return game != nullptr && game->desktop().is_enabled() && Screens().queue_empty();
+    }
+    // Fails with the state the screens are stuck in: the top screen's class (as the compiler
+    // spells it), the frames stepped, and what is still under way.
+    [[noreturn]] void FailStuck(const std::string& what) const
+    {
+        const auto* top = Screens().top_screen();
+        std::string found = top != nullptr ? typeid(*top).name() : "no screen";
+        found += " on top after " + std::to_string(Screens().frame_count()) + " frames of the screens";
+        if (!Screens().queue_empty())
+            found += ", a push or pop still waiting";
+        auto* basic = dynamic_cast<const tovak::ui::BasicScreen*>(top);
+        if (basic != nullptr && basic->push_effect() != nullptr)
+            found += ", its push effect still running";
+        auto* game = dynamic_cast<const gui::GameScreen*>(top);
+        if (game != nullptr && !game->desktop().is_enabled())
+            found += ", its field not enabled";
+        if (m_app->mShutdown)
+            found += ", the game shutting down";
+        Fail(what + ": " + found);
     }
     // The main loop until one more frame of the screens has run.
     void Step()
